The per-stream part of the first-version cook is hard to follow. One function body checks the input slice, copies it, grows the history, chooses between a marker cut and a fixed-size cut, and sends the result. Rewrite it so that taking a stream's slice and choosing its outgoing frame can each be read on their own. As this is the benchmark's baseline, the frames sent, the streams refused and the reported marker cuts must stay as they are, and it must still build fresh frames per stream. The file should also include the standard header for `std::copy`.

The body I want to rewrite does five jobs in a row. It checks the sample count, the rate and the channel pointers, copies five channels into a `SampleFrame`, asks `sizedHistory` for a ring and appends to it, picks one of two ways to cut the outgoing frame, and finally calls `sender_.visualize`. Each job is short, but they share one scope, so a reader has to carry `n`, `rate`, `indices`, `data`, `wholeRate`, `slice`, `since`, `threshold`, `outgoing` and `markerCut` together.

The second half is the harder one to read. `outgoing` starts as an empty frame, then it is either assigned from `history->tail` and padded, or filled by `latestMarkerFrame` through a reference. `markerCut` starts as false and changes in only one of the two branches. To learn what the returned value means, I have to trace both variables through the branch and past the send.

This code is a baseline: the benchmark uses it to show how much faster the present operator is, and the first-version senders are supposed to send the same datagrams byte for byte for the same seeds. That limits what a rewrite may do. I can move the steps around, but I must not change which streams are refused, which samples go out, or the fact that every stream gets newly built frames.

I see two natural seams. The first lies between reading the input and touching the history. Everything from the sample count to the last `std::copy` depends only on the input and the stream's channel indices, and it produces either a filled slice or a refusal. The second lies between appending and sending. The choice of cut depends on the history, the whole-number rate and two settings, and it produces a frame plus the fact of whether markers bounded it.

For the first seam I add `readSlice`, which returns a `std::optional<SampleFrame>`. An empty optional says exactly what the early `return false` statements say today: there is nothing to append. An output parameter with a bool result would also work, but the caller would then have to invent a sample rate for a frame that might never be filled. With the optional, a frame exists only once its rate is known to be usable.

For the second seam I add `cutOutgoing` and a small `Cut` struct with the frame and an `atMarkers` flag. Returning both together removes the flag that is declared in one place and set in another. The two settings go in as plain arguments, because the settings struct is a private type of the class and a free function in the unnamed namespace has no right to name it. Two values are few enough that this stays readable.

I considered making these steps member functions, but that needs new declarations in the class, and neither step uses any member. Free functions next to `isUsableRate` fit better and make it plain that they cannot touch the sender or the history map. I leave `sizedHistory` as it is, because budget accounting really does belong to the object that owns the histories.

The stream-number check stays at the top of the body, before `readSlice`. It is about what can be sent rather than about the samples. The order of the refusals also stays the same: stream number first, then sample count and rate, then `channelData`, then the single channel pointers. The null test on `channelData` must still come before the calls to `getChannelData`, since that accessor indexes the array without checking it.

An empty slice needs care. With `n` equal to 0, a null channel pointer is accepted today, because the test is `data[c] == nullptr && n > 0`, and the copy loop does not run. I carry both conditions over unchanged, so such a stream still gets a slice without samples, still reaches `sizedHistory`, and can still send a frame cut from older samples. Treating an empty slice as a refusal would be a behaviour change that is easy to make by accident here.

Take a rate of 44100.5 as a first example. With 441 samples, the present lines compute a `wholeRate` of 44100, build a slice of 441 samples at that rate and size the history with 44100. The new lines build the same slice, and `slice->sampleRate()` yields the same 44100 for both `sizedHistory` and `cutOutgoing`. With 44101 samples, the comparison `44101 > 44100.5` refuses the slice before any frame is made. The present lines return false there, and the new ones return false after receiving an empty optional.

Now take 192 kHz with the last marker 5000 samples back and `ignoreMarkers` off. The threshold is 19200, so the present lines take the else branch and search the newest 24200 samples. In `cutOutgoing` I put the marker case first with the condition `!ignoreMarkers && since < threshold`, which is the exact negation of the present one. Here 5000 is below 19200, so the same 24200 samples are searched and the result of `latestMarkerFrame` lands in `atMarkers`. At exactly 19200 the new condition is false and the fixed-size cut takes over, as it does today.

The fixed-size path keeps its order: take the tail, and only if it has samples, trim it to blank and pad it with `kFixedCutPadding`. The cast of `frameSize` to an unsigned number stays as well. A frame size of -1 becomes a huge count both before and after, and `tail` limits that count to what the history holds. `atMarkers` stays false on this path, which matches `markerCut` today. When a marker search finds nothing, the flag is false too and the frame is empty, so nothing is sent.

Because this is a benchmark, I also look at the work done per stream. There is still one new slice and one new outgoing frame for each stream, and the fixed-size path still assigns a freshly returned tail over the empty frame. The only extra work is moving the slice into the optional, which should hand over the channel vectors rather than copy their samples. Someone could later be tempted to keep these frames between streams, so I state in the opening comment that building them anew is deliberate. The comment above `isUsableRate` names `cookStream` as the place that turns negative rates away, and it has to name `readSlice` instead. On the include side, `std::copy` is used without `<algorithm>`, so I add that header together with `<optional>` and `<cstdint>`.

A test should compare the datagrams of this cook with those of the current operator for fixed seeds. The useful cases are a marker exactly at the threshold and one sample below it, `ignoreMarkers` on with a recent marker, an input without samples after a filled history, and a slice of 44101 samples at 44100.5. A check of this kind probably exists already for the ordinary case. As none of the results should move, it must pass without any adjustment.

@@ -5,10 +5,16 @@
  * between cooks, and the outgoing frame is cut from that history rather than from the input. The
  * histories share one byte budget, whose running total is passed by reference through the stream
  * calls.
+ *
+ * readSlice and cutOutgoing build new frames for every stream on purpose: the benchmark measures
+ * this cook with that cost in it.
  */
 #include "bench/glowscope_first_version.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +31,13 @@
 
 // Applied only to the fixed-size cut, after it is trimmed; a marker cut goes out without it.
 constexpr std::uint64_t kFixedCutPadding = 25;
+
+// What goes out for one stream. atMarkers is false for a fixed-size cut and when no marker frame
+// was found.
+struct Cut {
+    SampleFrame frame;
+    bool atMarkers;
+};
 
 struct TargetToggle {
     const char* parameter;
@@ -37,10 +50,55 @@
 };
 
 // The finite check and the upper bound keep the later conversion to an integer defined. Negative
-// rates pass here, but cookStream turns them away because no sample count of zero or more fits
+// rates pass here, but readSlice turns them away because no sample count of zero or more fits
 // under them.
 bool isUsableRate(double rate) {
     return std::isfinite(rate) && rate <= 1'000'000.0;
+}
+
+// The stream's new samples in a frame of their own, or nothing when the input cannot be used.
+std::optional<SampleFrame> readSlice(const OP_CHOPInput& input, const StreamChannels& stream) {
+    const std::int32_t n = input.numSamples;
+    const double rate = input.sampleRate;
+    // A slice may last at most one second, so it fits the history: at 44100.5 Hz the capacity is
+    // 44100, and 44101 samples are refused.
+    if (n < 0 || !isUsableRate(rate) || static_cast<double>(n) > rate)
+        return std::nullopt;
+    if (input.channelData == nullptr)
+        return std::nullopt;
+    const std::int32_t indices[] = {stream.x, stream.y, stream.r, stream.g, stream.b};
+    const float* data[5] = {};
+    for (std::size_t c = 0; c < 5; ++c) {
+        data[c] = input.getChannelData(indices[c]);
+        if (data[c] == nullptr && n > 0)
+            return std::nullopt;
+    }
+
+    SampleFrame slice(qv::xyRgbFormat(), static_cast<std::uint64_t>(rate));
+    slice.resize(static_cast<std::uint64_t>(n));
+    for (std::size_t c = 0; c < 5 && n > 0; ++c)
+        std::copy(data[c], data[c] + n, slice.channels()[c].begin());
+    return slice;
+}
+
+// Cuts at markers while the last one is recent enough, otherwise the newest frameSize samples.
+Cut cutOutgoing(const StreamHistory& history, std::uint64_t wholeRate, bool ignoreMarkers,
+                std::int64_t frameSize) {
+    // A tenth of a second: 19200 samples at 192 kHz. With the last marker 5000 samples back, the
+    // marker cut searches the newest 24200; from 19200 on, the fixed-size cut takes over.
+    const auto threshold = static_cast<std::uint64_t>(static_cast<float>(wholeRate) / 10.0f);
+    const std::uint64_t since = history.samplesSinceMarker();
+    Cut cut{SampleFrame(qv::xyRgbFormat(), wholeRate), false};
+    if (!ignoreMarkers && since < threshold) {
+        cut.atMarkers = history.latestMarkerFrame(since + threshold, cut.frame);
+        return cut;
+    }
+    cut.frame = history.tail(static_cast<std::uint64_t>(frameSize));
+    if (cut.frame.sampleCount() > 0) {
+        cut.frame.trimToBlank();
+        cut.frame.padBlanked(kFixedCutPadding);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -105,53 +163,22 @@
     // The cast turns a negative number into a huge one, so this one comparison rejects both ends.
     if (static_cast<std::uint64_t>(stream.stream) >= 256)
         return false;
-    const std::int32_t n = input.numSamples;
-    const double rate = input.sampleRate;
-    // A slice may last at most one second, so it fits the history: at 44100.5 Hz the capacity is
-    // 44100, and 44101 samples are refused.
-    if (n < 0 || !isUsableRate(rate) || static_cast<double>(n) > rate)
+    const std::optional<SampleFrame> slice = readSlice(input, stream);
+    if (!slice)
         return false;
-    if (input.channelData == nullptr)
-        return false;
-    const std::int32_t indices[] = {stream.x, stream.y, stream.r, stream.g, stream.b};
-    const float* data[5] = {};
-    for (std::size_t c = 0; c < 5; ++c) {
-        data[c] = input.getChannelData(indices[c]);
-        if (data[c] == nullptr && n > 0)
-            return false;
-    }
-
-    const auto wholeRate = static_cast<std::uint64_t>(rate);
-    SampleFrame slice(qv::xyRgbFormat(), wholeRate);
-    slice.resize(static_cast<std::uint64_t>(n));
-    for (std::size_t c = 0; c < 5 && n > 0; ++c)
-        std::copy(data[c], data[c] + n, slice.channels()[c].begin());
-
-    StreamHistory* history = sizedHistory(stream.stream, wholeRate, slice.format(), historyBytes);
+
+    StreamHistory* history =
+        sizedHistory(stream.stream, slice->sampleRate(), slice->format(), historyBytes);
     if (history == nullptr)
         return false;
-    history->append(slice);
-
-    // A tenth of a second: 19200 samples at 192 kHz. With the last marker 5000 samples back, the
-    // marker cut searches the newest 24200; from 19200 on, the fixed-size cut takes over.
-    const auto threshold = static_cast<std::uint64_t>(static_cast<float>(wholeRate) / 10.0f);
-    const std::uint64_t since = history->samplesSinceMarker();
-    SampleFrame outgoing(qv::xyRgbFormat(), wholeRate);
-    bool markerCut = false;
-    if (settings.ignoreMarkers || since >= threshold) {
-        outgoing = history->tail(static_cast<std::uint64_t>(settings.frameSize));
-        if (outgoing.sampleCount() > 0) {
-            outgoing.trimToBlank();
-            outgoing.padBlanked(kFixedCutPadding);
-        }
-    } else {
-        markerCut = history->latestMarkerFrame(since + threshold, outgoing);
-    }
-
-    if (outgoing.sampleCount() > 0)
-        sender_.visualize(outgoing, static_cast<std::uint64_t>(stream.stream),
+    history->append(*slice);
+
+    const Cut cut = cutOutgoing(*history, slice->sampleRate(), settings.ignoreMarkers,
+                                settings.frameSize);
+    if (cut.frame.sampleCount() > 0)
+        sender_.visualize(cut.frame, static_cast<std::uint64_t>(stream.stream),
                           settings.colorDelayMs);
-    return markerCut;
+    return cut.atMarkers;
 }
 
 StreamHistory* GlowscopeCook::sizedHistory(std::int32_t stream, std::uint64_t wholeRate,
